When a check in the kalvo-render end-to-end test fails, there is nothing left to look at. The rendered WAVs and host scripts are removed, pass or fail, and the commands and their output are lost. Please let the test take an optional third argument, `--keep`, that leaves these files in the output folder together with a log of the commands it ran, their exit status and the output it read. Any other argument list should give a usage line and still exit with 2. The two sample comparisons that only say "check failed" should also name the first wrong frame.

The test renders a clip, reads the WAV back into memory and calls `remove` on it straight away. That happens whether or not the checks hold, because `CHECK` records a failure and goes on. So by the time a failure message is on the screen, the file that would explain it is gone. The host scripts have the same problem: one script file and one WAV serve all the rows of the table, each row overwrites the script of the row before, and both files are removed after the loop.

The text side is lost too. `run` reads the standard output of a command into a buffer and returns the exit status, and nothing writes either of them anywhere. When `CHECK(run(command, lines, sizeof lines) == 0)` fails, the message shows the expression, but neither the status that came back nor the command line with its paths filled in. To repeat the run by hand, somebody has to rebuild that command from the format string.

Today `main` accepts exactly two arguments: `argc != 3` returns 2 without a word. An invocation with `--keep` as a third argument has `argc` 4, so at present it ends with status 2 and no explanation. Under the new lines it runs the test and keeps the files. A misspelling such as `--kepe` still ends with 2, but now prints a usage line, which matters more once there is an option to misspell. The two-argument form behaves as before, so whatever build rule starts the test with a path and a folder needs no change.

I considered keeping files only when a check fails. The harness counts failures globally, though, and a WAV is removed before the comparisons that use its bytes have run, so that would mean moving every removal to the end and tracking which file belongs to which failure. An explicit option is simpler and predictable: I see a failure, run the test again with `--keep`, and everything is there, including the renders that passed and that I may want to compare with.

For the commands, the natural place is `run` itself, since the kalvo-render calls and the sox call in these lines go through it. Writing the log there means that no call site has to remember to do it, and a case added later is logged as well. I keep one static `FILE*`, `run_log`, which is NULL without the option. It also serves as the switch for `discard`, the replacement for the plain `remove` calls after a check, so there is a single piece of state and the two behaviours cannot disagree.

Each log entry is the command after a dollar sign, then the exit status, then the output. The output is exactly what `run` put in `out`, so it is limited by the buffer size and contains standard error only where the command itself has `2>&1`. That is the right content for a log of a test, because it is what the checks looked at. I flush after each entry, so that the log is complete up to the last finished command even if the test itself crashes in a comparison. A `popen` that fails returns -1 before the log is reached, as no command ran.

Keeping files creates one new hazard, which I want to close in the same step. Suppose a first run with `--keep` leaves `streamed_1.wav`, and later kalvo-render breaks so that it exits with 0 but writes nothing. The next run would read the old WAV and compare perfectly good samples. Today this cannot happen after a completed run, because the file has been removed. So the paths are built by `fresh_path`, which also removes whatever stands there before the render starts.

That has a pleasant side effect: a later run without the option also clears what an earlier one kept, since each name is removed when its path is built and the file is discarded again after its check. `main` therefore builds the log's path through `fresh_path` in both modes, so that an old log does not stay beside a folder that no longer matches it. `remove` on a missing file simply fails, and ignoring that is correct here.

Two cases reuse a path today and need names of their own. The "Past the end" render is given the same path as the "Unprefetched" one. With the files kept, the failing second render could overwrite or delete the WAV that I most want to inspect, so it moves to `past_the_end.wav`. Whether kalvo-render touches its output file before it refuses the clip would have to be checked, but with separate names the answer does not matter.

The scripts are the other case. With one shared `render_test.script`, only the last row would survive. Giving each row its index, for example `render_test_script_3.script` for the row that starts a voice at block 10, keeps them all and matches the order of the table. The check that a refusal names the script's path still works, because it compares with `script_path`, which is also what the command is given. The final usage check, a "-" without a script, gets its own WAV path after the loop, so it does not depend on a value left over from the last row.

A kept WAV is most useful when I know where to look in it. The demo comparison folds everything into `exact`, and the paced render into `faithful`, so each reports only that a flag was zero. Say frame 100 of the demo render holds 0.25 on channel 1 where the asset gives 0.5. The present lines print just the failed expression `exact`. The new lines first print that the render differs first at frame 100, channel 1, with 0.25 for 0.5, and then the same failed check.

For the paced render, a frame is wrong when it is neither the asset's sample on both channels nor silence. I replace the flag with `first_wrong`, which starts at -1 and takes the index of the first such frame; the check becomes `first_wrong < 0`. That is true in exactly the cases where `faithful` stayed 1, so nothing is loosened. The count of played frames is untouched, because the branch that increments it is still tested first. In the demo loop, `got != expected` is the exact negation of the old comparison, also for a NaN.

If the log cannot be opened, for instance because the folder does not exist, I print the reason and return 2. Going on would leave `run_log` NULL and quietly delete the files that the caller asked to keep, which is the worst outcome for somebody in the middle of an investigation.

What has to hold afterwards is easy to state. With two arguments and a passing program, the same checks run, the standard output ends with the same closing count, and the WAVs and scripts are gone from the folder. With `--keep`, the checks are the same, one extra line before the count says where the files and the log are, and the folder holds a script for each table row. I also update the opening comment, since it lists the arguments and would otherwise be incomplete.

@@ -7,8 +7,10 @@
  * logged, and faulty scripts are refused with their line named. Every run has --no-play or a
  * script, so none looks for an output device (the output is the render's lines alone, with a
  * device or without one); the playing is tested on the release build
- * (examples/kalvo_render_device_test.cpp). The arguments are kalvo-render's path and a folder for
- * the files it writes. Run from the repository's root. */
+ * (examples/kalvo_render_device_test.cpp). The arguments are kalvo-render's path, a folder for
+ * the files it writes and, to look into a failure, --keep: the WAVs and the scripts then stay in
+ * the folder, with render_test.log, which has each command, its exit status and the output that
+ * the test read. Run from the repository's root. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -54,14 +56,36 @@
     return NULL;
 }
 
-/* Runs `command`, keeps its standard output in `out`; its exit status. */
+/* With --keep, the log of the commands that the test runs. NULL without it: the files that the
+ * test writes then go as soon as they are checked. */
+static FILE* run_log = NULL;
+
+/* Writes the path of the file `folder`/`name` to `path`. A file that an earlier run kept there is
+ * removed, so that it cannot pass for what this run writes. */
+static void fresh_path(char* path, size_t size, const char* folder, const char* name) {
+    snprintf(path, size, "%s/%s", folder, name);
+    remove(path);
+}
+
+/* Removes a file that the test is done with, unless it keeps its files. */
+static void discard(const char* path) {
+    if (run_log == NULL) remove(path);
+}
+
+/* Runs `command`, keeps its standard output in `out`; its exit status. With --keep, the command,
+ * the status and the output go to the log too, at once, so that a crash later loses none. */
 static int run(const char* command, char* out, size_t size) {
     FILE* pipe = popen(command, "r");
     if (pipe == NULL) return -1;
     const size_t length = fread(out, 1, size - 1, pipe);
     out[length] = 0;
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int ended = pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (run_log != NULL) {
+        fprintf(run_log, "$ %s\n[exit status %d]\n%s\n", command, status, out);
+        fflush(run_log);
+    }
+    return status;
 }
 
 /* Writes `text` to the file `folder`/`name`; 1 on success. */
@@ -190,12 +214,14 @@
     for (int i = 0; i < 2; ++i) {
         char path[1024];
         char command[4096];
-        snprintf(path, sizeof path, "%s/streamed_%d.wav", folder, i);
+        char name[64];
+        snprintf(name, sizeof name, "streamed_%d.wav", i);
+        fresh_path(path, sizeof path, folder, name);
         snprintf(command, sizeof command, "%s %s %s 4.1 %s --no-play", render, project, clips[i],
                  path);
         CHECK_ROW(run(command, lines[i], sizeof lines[i]) == 0, clips[i]);
         wavs[i] = read_file(path, &lengths[i]);
-        remove(path);
+        discard(path);
     }
     CHECK(strstr(lines[1], "report") == NULL);
     CHECK(strcmp(lines[0], lines[1]) == 0);
@@ -228,7 +254,7 @@
     char command[4096];
     static char lines[8192];
     snprintf(project, sizeof project, "%s/streamed_project", folder);
-    snprintf(path, sizeof path, "%s/unprefetched.wav", folder);
+    fresh_path(path, sizeof path, folder, "unprefetched.wav");
     snprintf(command, sizeof command, "%s %s Unprefetched 0.25 %s --no-play", render, project,
              path);
     CHECK(run(command, lines, sizeof lines) == 0);
@@ -241,21 +267,26 @@
     CHECK(samples != NULL && bytes == (long)(UNPREFETCHED_FRAMES * 2 * 4));
     if (samples != NULL && bytes == (long)(UNPREFETCHED_FRAMES * 2 * 4)) {
         int played = 0;
-        int faithful = 1;
+        int first_wrong = -1; /* the first frame that is neither the asset's nor silence */
         for (int f = 0; f < UNPREFETCHED_FRAMES; ++f) {
             const int16_t sample = (int16_t)(long_wav[44 + 2 * f] | (long_wav[45 + 2 * f] << 8));
             const float asset = (float)sample / 32768.0f;
             float got[2];
             memcpy(got, samples + f * 8, 8);
             if (got[0] == asset && got[1] == asset && asset != 0.0f) ++played;
-            else if (got[0] != 0.0f || got[1] != 0.0f) faithful = 0;
+            else if (first_wrong < 0 && (got[0] != 0.0f || got[1] != 0.0f)) first_wrong = f;
         }
-        CHECK(faithful);
+        if (first_wrong >= 0)
+            fprintf(stderr, "the paced render is neither the asset nor silence at frame %d\n",
+                    first_wrong);
+        CHECK(first_wrong < 0);
         CHECK(played > UNPREFETCHED_FRAMES / 2);
     }
     free(wav);
-    remove(path);
-
+    discard(path);
+
+    /* Another file, so that --keep leaves the render above as it is. */
+    fresh_path(path, sizeof path, folder, "past_the_end.wav");
     static char said[8192];
     snprintf(command, sizeof command, "%s %s \"Past the end\" 0.1 %s --no-play 2>&1", render,
              project, path);
@@ -263,16 +294,29 @@
     CHECK(strstr(said, "kalvo-render: error 23: clip ") != NULL &&
           strstr(said, "ends at frame 196800, past the end of its asset (192000 frames)") != NULL);
     CHECK(strstr(said, "preparing the voice: KALVO_ERROR_CLIP_NOT_FOUND") != NULL);
-    remove(path);
+    discard(path);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const int keep = argc == 4 && strcmp(argv[3], "--keep") == 0;
+    if (argc != 3 && !keep) {
+        fprintf(stderr, "usage: render_test KALVO_RENDER FOLDER [--keep]\n");
+        return 2;
+    }
+    char log_path[1024];
+    fresh_path(log_path, sizeof log_path, argv[2], "render_test.log");
+    if (keep) {
+        run_log = fopen(log_path, "w");
+        if (run_log == NULL) {
+            perror(log_path);
+            return 2;
+        }
+    }
     char command[2048];
     char first_path[512];
     char second_path[512];
-    snprintf(first_path, sizeof first_path, "%s/render_test_1.wav", argv[2]);
-    snprintf(second_path, sizeof second_path, "%s/render_test_2.wav", argv[2]);
+    fresh_path(first_path, sizeof first_path, argv[2], "render_test_1.wav");
+    fresh_path(second_path, sizeof second_path, argv[2], "render_test_2.wav");
     static char first_lines[8192];
     static char second_lines[8192];
     snprintf(command, sizeof command, "%s " DEMO " Pluck 0.1 %s --no-play", argv[1], first_path);
@@ -305,7 +349,12 @@
             for (int c = 0; c < 2; ++c) {
                 float got;
                 memcpy(&got, samples + (f * 2 + c) * 4, 4);
-                exact = exact && got == expected;
+                if (exact && got != expected) {
+                    fprintf(stderr,
+                            "the render differs first at frame %d, channel %d: %.9g for %.9g\n", f,
+                            c, (double)got, (double)expected);
+                    exact = 0;
+                }
             }
         }
         CHECK(exact);
@@ -322,8 +371,8 @@
     free(first);
     free(second);
     free(asset);
-    remove(first_path);
-    remove(second_path);
+    discard(first_path);
+    discard(second_path);
 
     check_streamed_as_from_memory(argv[1], argv[2]);
     check_streamed_problems_said(argv[1], argv[2]);
@@ -357,9 +406,13 @@
     };
     char script_path[512];
     char script_wav[512];
-    snprintf(script_path, sizeof script_path, "%s/render_test.script", argv[2]);
-    snprintf(script_wav, sizeof script_wav, "%s/render_test_4.wav", argv[2]);
     for (size_t i = 0; i < sizeof scripts / sizeof scripts[0]; ++i) {
+        /* Each script has files of its own, so that --keep leaves them all. */
+        char name[64];
+        snprintf(name, sizeof name, "render_test_script_%zu.script", i);
+        fresh_path(script_path, sizeof script_path, argv[2], name);
+        snprintf(name, sizeof name, "render_test_script_%zu.wav", i);
+        fresh_path(script_wav, sizeof script_wav, argv[2], name);
         FILE* file = fopen(script_path, "w");
         CHECK(file != NULL);
         if (file == NULL) break;
@@ -378,11 +431,16 @@
             CHECK_ROW(status == 1 && at != NULL && strstr(said, script_path) != NULL,
                       scripts[i].script);
         }
-    }
-    remove(script_path);
-    remove(script_wav);
+        discard(script_path);
+        discard(script_wav);
+    }
     /* A script needs "-" for the clip, and "-" a script. */
+    fresh_path(script_wav, sizeof script_wav, argv[2], "render_test_4.wav");
     snprintf(command, sizeof command, "%s " DEMO " - 0.1 %s 2>&1", argv[1], script_wav);
     CHECK(run(command, listing, sizeof listing) == 1 && strstr(listing, "usage:") != NULL);
+    if (run_log != NULL) {
+        fclose(run_log);
+        printf("files kept in %s, commands and output in %s\n", argv[2], log_path);
+    }
     return finish();
 }
